When a sprite is inspected, the listing gives each written image's size and path, but not when the PNG shows less than the image holds. Pixels drawn in a palette entry without the opaque bit vanish without a word, a fully transparent PNG looks like any other success, and a true-colour PNG smaller than the listed size is not mentioned. A true-colour image with a real size but no usable texture is reported as "empty".

Have the image's line say so in these cases, after the path where a PNG is written. The PNG files themselves must stay as they are.

The listing is what a person reads first, and for a written image it ends with an arrow and the path. That line is the same whether the PNG holds the full picture or nothing visible at all. Someone who opens a blank PNG has to work out alone whether the sprite is blank, its palette is missing, or the tool went wrong. The information needed to answer that is already at hand while the image is expanded, and it is thrown away.

For palette images the loss happens in one condition. The loop in PaletteImageRgba skips a pixel when its index is 0 or when its palette word lacks the 0x8000 bit, and both cases leave the same zero bytes. Index 0 is the ordinary transparent background, so it deserves no remark. A non-zero index that lands on an entry without the opaque bit is different, because the image names a colour there and the PNG does not show it. The clearest case is a file without a palette: CSprRes keeps m_palette at all zeros then, so every pixel disappears.

True-colour images have two gaps of their own. The line prints m_width and m_height from the image record, while the PNG is written at the size of the RgbaImage that TrueColourImageRgba returns. That function probably limits its result to what the texture holds, so the two sizes can differ and the listing only gives the first. The second gap is the branch for empty pixels, which prints "not written: empty" for whatever reason the pixels are missing. For an image listed as 40x40 that is wrong, since the image has a size and it is the texture that yields nothing.

I want the keyed count to come from the loop that makes the pixels, not from a second pass. Counting separately would mean decoding the run-length data twice and repeating the rule about index 0 and the opaque bit, and the two copies could drift apart. Counting from the finished RGBA pixels is not possible either, because both kinds of transparent pixel have alpha 0 by then. So the loop moves into ExpandPaletteImage, which hands the count back through a size_t reference, much as WritePng already hands back its error text.

PaletteImageRgba is declared in inspect.h, so its signature and its result have to stay. It becomes a thin call to ExpandPaletteImage that drops the count. The condition is split in two, index 0 first and the opaque bit second, and both branches still continue before any byte is written. The colours and alpha values are therefore the same as today for any input.

The check for a blank picture works on the finished image, and AnyVisible can serve both kinds because it only looks at the alpha bytes. For a true-colour image this means alpha as the texture keeps it. The texture has four bits a channel, so a very faint pixel may already have been rounded to alpha 0 there. The remark describes the PNG that was written, which is what the reader of the listing is looking at, so I think that is the right meaning.

Several remarks can apply to one image, so they are collected and joined inside one pair of parentheses with a semicolon between them. Without remarks JoinNotes returns an empty string and the line is exactly what it is now. I put the text after the path instead of between the size and the arrow, so anything that looks for the size, the arrow and the path in sequence still finds them. A script that takes everything after the arrow as the path would notice the difference, but only on images that have something to report.

Take a 2x2 palette image with the indices 0, 5, 5, 7, where entry 5 is 0x7C1F and entry 7 is 0xFC00. The present code leaves the first three pixels at zero and writes the last one as opaque red, 255, 0, 0, 255, and the line ends at the path. With the new code the pixels are identical, the count is 2, and the line ends with "(2 pixels in transparent palette entries)". Index 0 is not counted, which is why the number is 2 and not 3.

Now give the same image a palette of zeros. Today the PNG is fully transparent and the line reports plain success. With the new code the line ends with "(no visible pixels; 3 pixels in transparent palette entries)", which points straight at the palette. If all four indices were 0 instead, the line would end with "(no visible pixels)" alone, and that tells the reader that the image itself is blank.

For a true-colour image recorded as 300x40 whose pixels come back as 256x40, the line shows 300x40 today and leaves the difference to be found in the PNG. It now adds "(cropped to 256x40)". When no pixels come back for an image with a positive width and height, the reason becomes "no usable texture". An image whose width or height is not positive keeps the present "empty" wording, because there the word is correct.

I leave a few things alone on purpose. The palette loop keeps its own message for images that are empty or too large, since that text already names both reasons. The return codes do not change, because a remark is not an error: the PNG is written and the file was read. The remarks go to out with the rest of the line and not to err, which the tool reserves for its own failures.

A test should pin the line endings for the two palette examples and for an image of only index 0, and check that an image with nothing to report still ends at its path. It should also compare the result of PaletteImageRgba with the pixels of the PNG, so that the public function and the listing stay on one rule. The singular "1 pixel" is worth one case. The cropped and missing texture cases depend on how the reader makes textures, so whether a small file can trigger them still has to be checked.

@@ -57,9 +57,52 @@
     return out;
 }
 
-} // namespace
+// Why TrueColourImageRgba gave no pixels for an image.
+const char* NoTrueColourReason(const CSprImage& image) {
+    return image.m_width > 0 && image.m_height > 0 ? "no usable texture" : "empty";
+}
 
-RgbaImage PaletteImageRgba(const CSprRes& sprite, const CSprImage& image) {
+// Whether any pixel has an alpha above 0.
+bool AnyVisible(const RgbaImage& rgba) {
+    for (size_t i = 3; i < rgba.pixels.size(); i += 4) {
+        if (rgba.pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// " (first; second)" for the end of an image's line; empty without notes.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? " (" : "; ") + note;
+    return text.empty() ? text : text + ")";
+}
+
+// What the PNG of a palette image does not show; `keyed` as counted by
+// ExpandPaletteImage.
+std::string PaletteNotes(const RgbaImage& rgba, size_t keyed) {
+    std::vector<std::string> notes;
+    if (!AnyVisible(rgba)) notes.push_back("no visible pixels");
+    if (keyed > 0) {
+        notes.push_back(std::to_string(keyed) + (keyed == 1 ? " pixel" : " pixels") +
+                        " in transparent palette entries");
+    }
+    return JoinNotes(notes);
+}
+
+// What the PNG of a true-colour image does not show.
+std::string TrueColourNotes(const CSprImage& image, const RgbaImage& rgba) {
+    std::vector<std::string> notes;
+    if (rgba.width < image.m_width || rgba.height < image.m_height) {
+        notes.push_back("cropped to " + std::to_string(rgba.width) + "x" + std::to_string(rgba.height));
+    }
+    if (!AnyVisible(rgba)) notes.push_back("no visible pixels");
+    return JoinNotes(notes);
+}
+
+// PaletteImageRgba, also counting in `keyed` the pixels other than index 0
+// that are transparent because their palette entry has no opaque bit.
+RgbaImage ExpandPaletteImage(const CSprRes& sprite, const CSprImage& image, size_t& keyed) {
+    keyed = 0;
     RgbaImage out;
     if (!Writable(image)) return out;
     out.width = image.m_width;
@@ -70,7 +113,11 @@
     for (size_t i = 0; i < indices.size(); ++i) {
         const uint32_t word = sprite.m_palette[indices[i]];
         // Index 0 and the keyed colour (no opaque bit) stay transparent.
-        if (indices[i] == 0 || !(word & 0x8000u)) continue;
+        if (indices[i] == 0) continue;
+        if (!(word & 0x8000u)) {
+            ++keyed;
+            continue;
+        }
         uint8_t* px = &out.pixels[i * 4];
         px[0] = Expand5(word >> 10 & 31);
         px[1] = Expand5(word >> 5 & 31);
@@ -78,6 +125,13 @@
         px[3] = 255;
     }
     return out;
+}
+
+} // namespace
+
+RgbaImage PaletteImageRgba(const CSprRes& sprite, const CSprImage& image) {
+    size_t keyed = 0;
+    return ExpandPaletteImage(sprite, image, keyed);
 }
 
 int InspectSprite(const std::string& input, const uint8_t* data, size_t size, const std::string& outDir,
@@ -100,19 +154,21 @@
         }
         const std::string path = OutputPath(outDir, ImageName(stem, "pal", i));
         std::string error;
-        if (!WritePng(path, PaletteImageRgba(sprite, image), error)) {
+        size_t keyed = 0;
+        const RgbaImage rgba = ExpandPaletteImage(sprite, image, keyed);
+        if (!WritePng(path, rgba, error)) {
             out << "\n";
             err << "Error: " << error << "\n";
             return 1;
         }
-        out << " -> " << path << "\n";
+        out << " -> " << path << PaletteNotes(rgba, keyed) << "\n";
     }
     for (size_t i = 0; i < sprite.m_trueColourImages.size(); ++i) {
         const CSprImage& image = *sprite.m_trueColourImages[i];
         out << "  true-colour " << i << ": " << image.m_width << "x" << image.m_height;
         const RgbaImage rgba = TrueColourImageRgba(image);
         if (rgba.pixels.empty()) {
-            out << " (not written: empty)\n";
+            out << " (not written: " << NoTrueColourReason(image) << ")\n";
             continue;
         }
         const std::string path = OutputPath(outDir, ImageName(stem, "rgba", i));
@@ -122,7 +178,7 @@
             err << "Error: " << error << "\n";
             return 1;
         }
-        out << " -> " << path << "\n";
+        out << " -> " << path << TrueColourNotes(image, rgba) << "\n";
     }
     return 0;
 }
